The profile tests cover settings batches too thinly. BatchWritesTheFileOnceAtTheEnd checks that no file exists while the outer batch is open and checks the text afterwards, but it never checks that the file is written once. The `End()` method of ProfileBatch, the only way to learn that a batch could not be saved, is not exercised. Tests should pin the number of file replacements with and without a batch, what `End()` reports on success and failure, that ended batches are closed, that batched values reach a new process, and that an interrupted batch leaves the old file intact.

The test named BatchWritesTheFileOnceAtTheEnd promises more than it checks. It opens an outer and an inner batch, writes ALL_X as 1 and ALL_Y as 2, and asserts that the settings file does not exist while the outer batch is still open. After the outer scope it compares the text with "[PRINT]\nALL_X=1\nALL_Y=2\n". The absence of the file proves that nothing is saved early. The final text proves that the right values are saved in the end. Neither of them proves the word "once".

A concrete case shows the gap. Suppose the end of the outer batch replaced the file twice with the same contents. The file would still be absent before the end, and the text would still be the three expected lines, so the present checks would pass. With a count of replacements, that store gives 2 where the test expects 1, and the test fails. A store that behaves correctly gives 0 inside the outer scope and 1 after it.

The second gap is `End()`. ProfileBatch closes its batch in the destructor, which cannot report anything, and `End()` exists so that a caller can learn whether the writes were persisted. That return value matters to anyone who saves several settings together, because the individual writes inside a batch only change memory and so cannot report a disk failure. I want a test for the answer in both directions.

To count replacements I can use the atomic stage hook. The fixture's destructor already resets it with `SetAtomicStageHook(nullptr)`, so a test that installs a counter does not leak it into the next test. The hook is a plain function pointer, which means the lambda cannot capture anything, so the counter has to be static. I put it in the fixture as `replacements_`, next to a helper `CountReplacements()` that sets it to zero and installs the hook.

I count the BeforeRename stage. Each atomic replace should pass it once, just before the new contents take the place of the old. I considered comparing modification times instead, but two writes within one second would look the same at the resolution the platform's file status offers. A fake store that counts calls would show that the batch forwards its calls, but it would say nothing about how often the real settings file is replaced.

A count of 1 means more when there is a contrast. The test that writes THRESHOLDS as -120, then DefaultDataFolder, then THRESHOLDS again as -121 does so outside any batch, so I count there as well and expect 3. If the counter were never called, this test would give 0 and fail, so it also guards the helper itself. The checks that follow those writes stay as they are.

For the existing batch test I start the counter before the outer scope opens. I check for 0 after reading ALL_Y back as 2, and for 1 once the scope has closed. Its other checks keep their place and meaning. The destructor path therefore remains the subject of this test, and `End()` gets a test of its own.

The `End()` test writes ALL_X as 1 and ALL_Y as 2, then expects `End()` to return true, one replacement, and the two values in the file while the batch object is still alive. A second call to `End()` must return true and must not replace the file again, so the count stays at 1. Next I write ALL_X as 3 in the same scope. The store is no longer in a batch, so that write must be saved at once and the count must become 2.

When that scope closes, the destructor runs on a batch that has already ended. If it ended the store's batch a second time, the file could be replaced again or the store's nesting depth could go wrong. Expecting the count to remain 2 after the scope catches an extra replacement, and the final text must hold ALL_X=3 and ALL_Y=2.

For the failing direction I place a regular file named blocker where a folder would be needed and point the profile at blocker/qova/QOVA.ini. Writing ALL_X as 5 inside the batch returns true, because only memory changes. `End()` must then return false. I also compare `NotSavedMessage()` with the full sentence that names the settings file and the folder that cannot be created, since a batch should explain its failure as well as a single write does.

What a read returns for ALL_X directly after that failed `End()` is less clear. A single failed write keeps the old value, but the interface does not promise the same for a whole batch, so I leave that value unasserted rather than fix a behaviour by accident. What I can ask for is that the batch is closed. After removing blocker, a write of ALL_X as 6 must succeed, and a fresh profile on the same path must read 6. If the batch were still open, that write would stay in memory and the fresh profile would give its default of 0.

Interruption has two distinct moments for a batch. The process may stop while the batch is open, before anything has been sent to disk, or it may stop while `End()` is replacing the file. I test both in child processes against a file that holds SELF as 27 and OTHER as 28, and I compare the whole text with the text from before. Two keys matter here, because a half-saved batch would show as one new value beside one old value.

In the second child I install the exiting hook only after both writes have been made. If it were installed first, a store that wrongly saved inside the batch would also leave through the hook with code 0, and the test could not tell the two situations apart. With this order the hook can only fire during `End()`. If `End()` returns at all, the child exits with 1 or 2 instead of 0, and the assertion fails.

Finally, ValuesSurviveANewProcess already writes settings in a child process and reads them in the parent, so it is the natural place to show that a batch saved by `End()` crosses the process boundary too. The child adds ALL_X as 150 and ALL_Y as 120 in a batch and folds the result of `End()` into `ok`, which decides its exit code. The child leaves through `::_exit`, so the batch's destructor never runs and only `End()` can have saved those values. The parent reads both with a default of 0, so a missing value cannot pass for a saved one.

@@ -18,6 +18,14 @@
 class ProfileTest : public qova::test::TempHomeTest {
  protected:
   ~ProfileTest() override { SetAtomicStageHook(nullptr); }
+  // Counts in replacements_, from now on, how often a file is replaced.
+  static void CountReplacements() {
+    replacements_ = 0;
+    SetAtomicStageHook([](AtomicStage stage, const std::string&) {
+      if (stage == AtomicStage::BeforeRename) ++replacements_;
+    });
+  }
+  inline static int replacements_ = 0;
   std::string IniPath() const { return Path("qova/QOVA.ini"); }
   std::string IniText() {
     std::string text;
@@ -79,9 +87,11 @@
 TEST_F(ProfileTest, WrittenValuesReadBackIgnoringCaseOfNames) {
   Profile profile;
   profile.UseSettingsFile();
+  CountReplacements();
   EXPECT_TRUE(profile.WriteProfileInt("ASCN", "THRESHOLDS", -120));
   EXPECT_TRUE(profile.WriteProfileString("Default Section", "DefaultDataFolder", "c:\\QOVA\\"));
   EXPECT_TRUE(profile.WriteProfileInt("ascn", "thresholds", -121));
+  EXPECT_EQ(replacements_, 3) << "outside a batch every write replaces the file";
   EXPECT_EQ(profile.GetProfileInt("Ascn", "ThresholdS", 0), -121);
   EXPECT_EQ(profile.GetProfileString("default section", "defaultdatafolder"), "c:\\QOVA\\");
   EXPECT_EQ(IniText(), "[ASCN]\nTHRESHOLDS=-121\n\n[Default Section]\nDefaultDataFolder=c:\\QOVA\\\n");
@@ -94,11 +104,18 @@
               bool ok = profile.WriteProfileInt("COLOR", "C1", 16711680) &&
                         profile.WriteProfileInt("ASCN", "THRESHOLDS", -120) &&
                         profile.WriteProfileString("AUTO", "LIMITREFSTR", "  spaced = value ");
+              // _exit runs no destructor, so only End can save the batch.
+              ProfileBatch batch(profile);
+              ok = profile.WriteProfileInt("PRINT", "ALL_X", 150) && ok;
+              ok = profile.WriteProfileInt("PRINT", "ALL_Y", 120) && ok;
+              ok = batch.End() && ok;
               ::_exit(ok ? 0 : 1);
             }),
             0);
   Profile fresh;
   fresh.UseSettingsFile();
+  EXPECT_EQ(fresh.GetProfileInt("PRINT", "ALL_X", 0), 150);
+  EXPECT_EQ(fresh.GetProfileInt("PRINT", "ALL_Y", 0), 120);
   EXPECT_EQ(fresh.GetProfileInt("COLOR", "C1", 0), 16711680);
   EXPECT_EQ(fresh.GetProfileInt("ASCN", "THRESHOLDS", 0), -120);
   EXPECT_EQ(fresh.GetProfileString("AUTO", "LIMITREFSTR"), "  spaced = value ");
@@ -237,6 +254,43 @@
   EXPECT_EQ(reread.GetProfileInt("ITEMS", "SELF", 0), 27);
 }
 
+// A process that stops with a batch open, or while the batch's end replaces
+// the file, leaves every old value in place.
+TEST_F(ProfileTest, InterruptedBatchLeavesTheOldFileReadable) {
+  {
+    Profile profile;
+    profile.UseSettingsFile();
+    ASSERT_TRUE(profile.WriteProfileInt("ITEMS", "SELF", 27));
+    ASSERT_TRUE(profile.WriteProfileInt("ITEMS", "OTHER", 28));
+  }
+  const std::string before = IniText();
+  ASSERT_EQ(InChild([] {
+              Profile profile;
+              profile.UseSettingsFile();
+              ProfileBatch batch(profile);
+              const bool ok = profile.WriteProfileInt("ITEMS", "SELF", 98) &&
+                              profile.WriteProfileInt("ITEMS", "OTHER", 99);
+              ::_exit(ok ? 0 : 1);
+            }),
+            0);
+  EXPECT_EQ(IniText(), before) << "stopped with the batch open";
+  ASSERT_EQ(InChild([] {
+              Profile profile;
+              profile.UseSettingsFile();
+              ProfileBatch batch(profile);
+              profile.WriteProfileInt("ITEMS", "SELF", 98);
+              profile.WriteProfileInt("ITEMS", "OTHER", 99);
+              // Set only now, so that nothing but End can reach it.
+              SetAtomicStageHook([](AtomicStage stage, const std::string&) {
+                if (stage == AtomicStage::BeforeRename) ::_exit(0);
+              });
+              const bool ended = batch.End();
+              ::_exit(ended ? 1 : 2);
+            }),
+            0);
+  EXPECT_EQ(IniText(), before) << "stopped while End replaces the file";
+}
+
 TEST_F(ProfileTest, FailedWriteIsReportedAndKeepsTheOldValue) {
   ASSERT_TRUE(WriteWholeFile(Path("blocker"), "a file where the folder should be"));
   Profile profile;
@@ -262,6 +316,7 @@
 TEST_F(ProfileTest, BatchWritesTheFileOnceAtTheEnd) {
   Profile profile;
   profile.UseSettingsFile();
+  CountReplacements();
   {
     ProfileBatch outer(profile);
     EXPECT_TRUE(profile.WriteProfileInt("PRINT", "ALL_X", 1));
@@ -271,8 +326,50 @@
     }
     EXPECT_FALSE(FileExists(IniPath())) << "an inner batch must not persist";
     EXPECT_EQ(profile.GetProfileInt("PRINT", "ALL_Y", 0), 2);
-  }
+    EXPECT_EQ(replacements_, 0);
+  }
+  EXPECT_EQ(replacements_, 1);
   EXPECT_EQ(IniText(), "[PRINT]\nALL_X=1\nALL_Y=2\n");
+}
+
+TEST_F(ProfileTest, EndSavesTheBatchOnceAndClosesIt) {
+  Profile profile;
+  profile.UseSettingsFile();
+  CountReplacements();
+  {
+    ProfileBatch batch(profile);
+    EXPECT_TRUE(profile.WriteProfileInt("PRINT", "ALL_X", 1));
+    EXPECT_TRUE(profile.WriteProfileInt("PRINT", "ALL_Y", 2));
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(replacements_, 1);
+    EXPECT_EQ(IniText(), "[PRINT]\nALL_X=1\nALL_Y=2\n");
+    EXPECT_TRUE(batch.End()) << "an ended batch has nothing left to save";
+    EXPECT_EQ(replacements_, 1);
+    // No batch is open any more, so a write is saved at once.
+    EXPECT_TRUE(profile.WriteProfileInt("PRINT", "ALL_X", 3));
+    EXPECT_EQ(replacements_, 2);
+  }
+  EXPECT_EQ(replacements_, 2) << "the destructor must not end the batch again";
+  EXPECT_EQ(IniText(), "[PRINT]\nALL_X=3\nALL_Y=2\n");
+}
+
+TEST_F(ProfileTest, EndReportsABatchThatCannotBeSaved) {
+  ASSERT_TRUE(WriteWholeFile(Path("blocker"), "a file where the folder should be"));
+  Profile profile;
+  profile.UseSettingsFile(Path("blocker/qova/QOVA.ini"));
+  ProfileBatch batch(profile);
+  EXPECT_TRUE(profile.WriteProfileInt("PRINT", "ALL_X", 5)) << "in a batch a write only changes memory";
+  EXPECT_FALSE(batch.End());
+  EXPECT_EQ(profile.NotSavedMessage(), "The settings file " + Path("blocker/qova/QOVA.ini") +
+                                           " cannot be written: the folder " + Path("blocker/qova/") +
+                                           " cannot be created");
+
+  // The failed end has closed the batch too: the next write goes to the file.
+  ASSERT_TRUE(RemoveFile(Path("blocker")));
+  EXPECT_TRUE(profile.WriteProfileInt("PRINT", "ALL_X", 6));
+  Profile reread;
+  reread.UseSettingsFile(Path("blocker/qova/QOVA.ini"));
+  EXPECT_EQ(reread.GetProfileInt("PRINT", "ALL_X", 0), 6);
 }
 
 TEST_F(ProfileTest, AppProfileStartsInMemory) {
